The time pad logic accepts step captions that no button carries. Pressing "+ 7 min" at 10:00 gives 10:07, and "+ -5 min" even moves the time backwards, although press() is documented to leave the time alone for unknown captions. The cause is that the captions are spelled out in one place and interpreted separately in another. Please give the pad's buttons a single description that covers both their captions and their effect. A caption that is not on the pad should leave the time unchanged. The existing captions, their order and their effects must stay as they are.

The pad's vocabulary is currently written down twice. hourCaptions(), minuteCaptions() and stepCaptions() spell out the button texts, and press() then has to work out from a text what the button meant. For hours and minutes it checks membership in the freshly built list and converts the text back to a number. For steps it does not consult stepCaptions() at all. It calls stepOf(), which has its own idea of what a step looks like.

That second idea is wider than the pad. stepOf() accepts a plus or minus sign, a blank, anything toInt() can read, and the suffix " min". The pad has four steps: "- 5 min", "- 1 min", "+ 1 min" and "+ 5 min". The declared contract of press() is that unknown captions change nothing, so a well-formed step that no button carries should be ignored. Today it is carried out.

Take "+ 7 min" at 10:00. It is in neither the hour list nor the minute list, so stepOf() gets it. The caption has 7 characters, the sign and the blank pass, and mid(2, 1) yields "7". The result is 7, and press() returns 10:07. "+ -5 min" is odder: the cut-out text is "-5", toInt() accepts it, and the leading plus leaves it at -5, so a caption that starts with a plus moves the time back to 09:55. Neither text is a button.

The smallest fix would be a stepCaptions().contains(caption) check ahead of stepOf(), in line with the hour and minute branches. That closes the gap, but it leaves the real awkwardness in place: the code formats a number into a caption, checks the caption against a list, then parses the number out again with hand-counted offsets. Anyone who changes the wording of a step would still have to change the suffix and the length arithmetic in stepOf() to match, and a mismatch would show up only as a button that does nothing.

I prefer to keep the number next to the caption from the start. Each button becomes a small record with its caption, the function it applies and the value it passes to that function. withHour, withMinute and addMinutes are already called by press() with a time and an int, and each of them returns a QTime, so a plain function pointer can name the effect. An enum of button kinds would also work, but it would need a switch in press() that only maps each kind back to one of these three functions.

The records live in one table, in layout order: hours 0 to 23, minutes from :00 to :50 in tens, then the four steps. The loops and the format string for hours and minutes carry over unchanged, so the texts come out the same. I write the four steps as literals rather than assembling them from a sign and a number, because that keeps the captions searchable and puts the text "- 5 min" directly beside its value -5.

The three caption functions then filter the table by effect. The time pad dialog fills its buttons from these functions, and the tests compare their results, so they must keep returning the same strings in the same order. Filtering preserves table order, so stepCaptions() still starts with "- 5 min" and ends with "+ 5 min". Their names and return types do not change either, so callers need no adjustment.

press() becomes a lookup: find the button whose caption equals the given one, and apply its function to the time with its value. With "- 5 min" at 12:00, the table supplies addMinutes and -5, which is the same call that stepOf() leads to today, so the result is still 11:55. With "+ 7 min" or "+ -5 min" at 10:00 there is no match, the loop ends and 10:00 comes back. "7" still calls withHour with 7, and ":50" still calls withMinute with 50.

Exact comparison raises the question of near misses. "07" and ":05" are not in the lists today and are too short to pass as a step, so they already change nothing, and that stays so. "+ 05 min" does change: it is read as 5 today and will be ignored, which is right because no button shows it. An empty caption matches no button and returns the time as given. An invalid time combined with an unknown caption also comes back exactly as it was passed in.

The table is constant, so I build it once, in a function-local static, on first use. Today a step press builds all 24 hour captions and all 6 minute captions before stepOf() is even reached. That cost is negligible for a button press, so speed is not the motive, but there is no reason to rebuild fixed data either. The comment at the top of the file says that nothing is stored here, and that would no longer be quite true. It should say that no time is stored, and it should describe the table instead of the parsing.

The tests should pin down both sides. Every caption returned by the three list functions should have its known effect, and "+ 7 min", "+ -5 min" and "+ 05 min" should each leave 10:00 at 10:00. The existing data rows for press() still need checking for a step that is not on the pad. I expect none, since such a row would contradict the documented contract, but it is the one place where the stricter lookup could surface.

@@ -1,7 +1,7 @@
 /*
- * Works out the time shown on a time pad from the captions of its buttons. The caption lists name
- * the buttons, and press() recognises a caption by those same lists or by parsing it as a step,
- * then sets the hour, sets the minute or adds minutes. Nothing is stored here: each function takes
+ * Works out the time shown on a time pad from the captions of its buttons. One table names each
+ * button and its effect. The caption lists are read from it, and press() looks a caption up in it,
+ * then sets the hour, sets the minute or adds minutes. No time is stored here: each function takes
  * a time and returns the new one.
  */
 #include "shell/timepadlogic.h"
@@ -24,22 +24,43 @@
 
 int toMinutes(const QTime &time) { return time.isValid() ? time.hour() * 60 + time.minute() : 0; }
 
-// "+ 5 min" -> 5, "- 1 min" -> -1; 0 when the caption is no step.
-int stepOf(const QString &caption)
+// What a button does to the time: withHour, withMinute or addMinutes.
+using Move = QTime (*)(const QTime &time, int value);
+
+// The value is the hour, the minute or the signed number of minutes to add.
+struct Button {
+    QString caption;
+    Move move;
+    int value;
+};
+
+// All buttons of the pad in the order they are laid out, built on first use.
+const QList<Button> &buttons()
 {
-    static const QLatin1String suffix(" min");
-    if (caption.size() < 4 || !caption.endsWith(suffix))
-        return 0;
-    const QChar sign = caption.at(0);
-    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || caption.at(1) != QLatin1Char(' '))
-        return 0;
-    bool ok = false;
-    // Cuts out the digits between sign, blank and suffix: "+ 5 min" has 7 characters, so 7 - 2 - 4
-    // leaves one, "5".
-    const int amount = caption.mid(2, caption.size() - 2 - suffix.size()).toInt(&ok);
-    if (!ok)
-        return 0;
-    return sign == QLatin1Char('+') ? amount : -amount;
+    static const QList<Button> all = [] {
+        QList<Button> list;
+        for (int hour = 0; hour < 24; ++hour)
+            list << Button{QString::number(hour), withHour, hour};
+        for (int minute = 0; minute < 60; minute += 10)
+            list << Button{QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0')), withMinute,
+                           minute};
+        list << Button{QStringLiteral("- 5 min"), addMinutes, -5}
+             << Button{QStringLiteral("- 1 min"), addMinutes, -1}
+             << Button{QStringLiteral("+ 1 min"), addMinutes, 1}
+             << Button{QStringLiteral("+ 5 min"), addMinutes, 5};
+        return list;
+    }();
+    return all;
+}
+
+QStringList captionsOf(Move move)
+{
+    QStringList captions;
+    for (const Button &button : buttons()) {
+        if (button.move == move)
+            captions << button.caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -72,35 +93,26 @@
 
 QStringList hourCaptions()
 {
-    QStringList captions;
-    for (int hour = 0; hour < 24; ++hour)
-        captions << QString::number(hour);
-    return captions;
+    return captionsOf(withHour);
 }
 
 QStringList minuteCaptions()
 {
-    QStringList captions;
-    for (int minute = 0; minute < 60; minute += 10)
-        captions << QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
-    return captions;
+    return captionsOf(withMinute);
 }
 
 QStringList stepCaptions()
 {
-    return {QStringLiteral("- 5 min"), QStringLiteral("- 1 min"), QStringLiteral("+ 1 min"),
-            QStringLiteral("+ 5 min")};
+    return captionsOf(addMinutes);
 }
 
 QTime press(const QTime &time, const QString &caption)
 {
-    if (hourCaptions().contains(caption))
-        return withHour(time, caption.toInt());
-    if (minuteCaptions().contains(caption))
-        return withMinute(time, caption.mid(1).toInt());
-    // Step 0 means the caption was not understood, and the time is returned unchanged.
-    if (const int step = stepOf(caption))
-        return addMinutes(time, step);
+    for (const Button &button : buttons()) {
+        if (button.caption == caption)
+            return button.move(time, button.value);
+    }
+    // No button carries this caption, and the time is returned unchanged.
     return time;
 }
 
